SetFieldEnabled works out a field's background from the application palette once, when it is called, and fixes that colour on the field. If the application palette changes while the window is open, for example on a switch from light to dark, the field keeps the old background while its text takes the new colour, so typed text can become unreadable. A field handled by SetFieldEnabled should follow the new palette at once, with the base colour if it was last enabled there and the button-face colour if it was last disabled. Callers should not have to call again.

SetFieldEnabled does two things: it enables or disables the field, and it gives the field a matching background. The colour comes from QApplication::palette(field), taking the Active group's Base role when enabled and its Button role when disabled. It is then written into the Base role of the field's own palette for every colour group. The result is right at the moment of the call.

The trouble lies in what setColor followed by setPalette means in Qt. Once a role is set on a widget's own palette, the widget no longer inherits that role. The other roles, Text among them, still come from the application palette unless something else has set them. When the application palette changes, the text colour therefore moves on and the background stays behind. Nothing in the function runs again, because it only acts when a caller enables or disables the field.

Take an application palette with Base #ffffff, Button #f0f0f0 and Text #000000, and a field that was enabled through SetFieldEnabled. Its Base is pinned to #ffffff. Now the palette switches to Base #1e1e1e, Button #3c3c3c and Text #ffffff. Under the present code the field ends up with white text on a white background. With the colour read again at the switch, the field gets #1e1e1e behind the white text. A field that was last disabled keeps #f0f0f0 today and should move to #3c3c3c.

The obvious cheaper idea is to stop pinning Base while the field is enabled and let it inherit. That does not cover the disabled case, where Base has to hold the Button colour, which no inheritance supplies. It would also change the enabled case: the present code puts the Active colour into all groups, and inheritance would bring back whatever the palette has for the Disabled and Inactive groups. I prefer to keep the same colours and simply derive them again when their source changes.

Somebody has to remember which of the two colours applies. I cannot use field->isEnabled() for that, because it also turns false when a parent is disabled, and today that does not alter the background. So the last value passed to SetFieldEnabled has to be stored for each field. A small file-local QObject, TFieldBackground, can hold it. As a child of the field it is destroyed with the field, and no caller has to know of it. The option panel and the output page both call the function more than once on the same field, so the helper has to be found again on later calls instead of being created each time. A dynamic_cast over the field's children does that without Q_OBJECT, and so without moc output for a source file.

The next question is which event to listen to. Watching the field for PaletteChange looks natural, but it has a hole: Base is pinned, so if only the application's Base colour changes, the field's resolved palette can come out identical and Qt has no change to announce to it. ApplicationPaletteChange is the event that matches the cause, but it is not guaranteed to be sent to every child widget. A filter installed on qApp sees events on their way to any object in the main thread, so it catches the event when it goes to the top-level window. The price is one type comparison per event and per field, which is negligible for the handful of fields a window like this has.

Applying the colour inside that filter is safe. The application palette has already been replaced when the event is sent, so QApplication::palette(field) returns the new values. Setting the field's palette produces PaletteChange, not ApplicationPaletteChange, so the filter does not trigger itself. With several windows the event arrives several times, and the later rounds only set the same colour again. The filter passes every event on, so nobody else loses it.

For existing callers the immediate effect is the same as before. The field is enabled or disabled first, then the same role of the same palette is written into Base, starting from the field's current palette so that its other roles are preserved. One difference deserves a check: if some code sets Base by hand on such a field after calling SetFieldEnabled, a later palette change now overwrites that colour. That is probably not done anywhere, since the function exists to own the background.

A test should enable one field and disable another through SetFieldEnabled, then call QApplication::setPalette with distinct Base and Button colours, and expect the new Base on the first and the new Button on the second. It is worth checking the Disabled colour group as well as Active, since both are written. A second case should change Base alone, because that is the one a filter on the field itself could miss.

Two more cases are worth pinning. A field that is enabled, then disabled, and then sees a palette change must follow the last call, not the first. And deleting a field before the palette changes must be harmless, which follows from the helper being the field's child: Qt drops a destroyed object from the application's event filters. The test has to restore the application palette afterwards so that other tests are not affected.

@@ -1,18 +1,72 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace dovrin {
+
+namespace {
+
+// The background of one field the user types into. The colour is set on the
+// field itself, which therefore no longer inherits it: when the application
+// palette changes (light to dark, say), it has to be read afresh.
+class TFieldBackground : public QObject {
+ public:
+  // The background of `field`, made on first use and owned by the field.
+  static TFieldBackground* Of(QWidget* field) {
+    for (QObject* child : field->children()) {
+      auto* background = dynamic_cast<TFieldBackground*>(child);
+      if (background != nullptr) return background;
+    }
+    return new TFieldBackground(field);
+  }
+
+  void Show(bool enabled) {
+    enabled_ = enabled;
+    Apply();
+  }
+
+ protected:
+  // Filters the application's events: the field itself may not be told of
+  // a change in the very colour that is set on it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ApplicationPaletteChange) Apply();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  explicit TFieldBackground(QWidget* field) : QObject(field), field_(field) {
+    qApp->installEventFilter(this);
+  }
+
+  void Apply() {
+    const QPalette standard = QApplication::palette(field_);
+    const QColor colour = standard.color(
+        QPalette::Active, enabled_ ? QPalette::Base : QPalette::Button);
+    QPalette palette = field_->palette();
+    palette.setColor(QPalette::Base, colour);  // every colour group
+    field_->setPalette(palette);
+  }
+
+  QWidget* field_;
+  // As last given to SetFieldEnabled; a disabled parent does not count.
+  bool enabled_ = true;
+};
+
+}  // namespace
 
 TOneLineMemo::TOneLineMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -149,12 +203,7 @@
 
 void SetFieldEnabled(QWidget* field, bool enabled) {
   field->setEnabled(enabled);
-  const QPalette standard = QApplication::palette(field);
-  const QColor colour = standard.color(
-      QPalette::Active, enabled ? QPalette::Base : QPalette::Button);
-  QPalette palette = field->palette();
-  palette.setColor(QPalette::Base, colour);  // every colour group
-  field->setPalette(palette);
+  TFieldBackground::Of(field)->Show(enabled);
 }
 
 QLabel* PlaceLabel(const QString& text, QWidget* parent, const QString& name,
